When another window changes an object that this workspace shows, the workspace reads its tree again by itself. Today that refresh can start while the user has a menu open, holds a mouse button down or is typing in a tree cell. Afterwards the tree gets back its open nodes and its current row, but not the rows that were in sight or a selection of several rows. Let the refresh wait until the user has finished such an action. Then show the same part of the tree, and select the same rows if they and the current row are all still shown. Refreshes from the user's own commands stay as they are.

The refresh that follows another window's change is the one reload the user never asks for. It is started by a timer, so it can arrive at any moment, and the user should hardly notice it beyond seeing fresh rows. `followChangesElsewhere` already aims at that: it waits while the workspace is busy, and it puts the tree's outline back after `RefreshWorkSpace`. Both halves have a gap.

The first gap is in `busy`. It covers a running command, the busy flag, an active modal widget and a disabled holding window. It does not cover an open popup menu, because a popup is not what `QApplication::activeModalWidget()` answers. It does not cover a held mouse button or a tree cell in edit either. With a context menu open and no command running, `busy` is false today and the rows are read again underneath the menu. The entry the user then picks may meet a different current row from the one he clicked.

The second gap is in what is kept. `treeOutline()` gives the open nodes, the closed nodes and one current row, and `restoreTreeOutline` puts those back. Neither the scroll position nor a selection of several rows is part of it. The tree is emptied and filled again in between, so both depend on whatever the reload leaves behind.

For the first gap I extend the existing `busy` expression instead of adding a second waiting mechanism. The branch below it already says in the title that the rows are out of date and tries again after 250 milliseconds, which is what I want here too. With a menu open, the new test is true, the function queues itself again and returns, and the first attempt after the menu closes goes through. If the user's menu command has meanwhile read the tree itself, the out-of-date mark is probably gone, and the early return on `!m_bOutOfDate` ends the matter.

The mouse button and the popup are asked of the application, not of this workspace's tree. That is slightly broader than necessary, since a button held in another window also delays this refresh. The cost is a quarter of a second at a time, and it also covers a drag that starts in one window and is meant for another. For the cell in edit I ask the tree's own model through `isEditing()`. Unsaved edits in a property tab already have their own treatment, because the property pane is left out of the refresh.

For the second gap I have to name rows so that they can be found after a reload. Row numbers do not work: a child added above the visible part shifts everything below it. The outline names its rows by the first key from the top of the tree down, and I follow the same idea with `treeKeyColumn()`. The first key identifies the object without its revision, so a row whose object got a new revision is still found, and a new revision is a typical reason for this refresh.

The same object can sit twice below one parent, and then the path of keys alone is ambiguous. I therefore number such repeats and mix the number into the name. The name itself is a hash built from the parent's name, the row's text and that number. A tree can hold very many rows, and a full path text for each would be wasteful, while one pass with a hash per row is the same kind of work that `treeObjectHashes` already does.

For the scroll position I remember not only the top row but the visible rows from the top down, as many as `pageRows()` says fit, and at least one. After the reload, the first of them that is still shown becomes the top row. Suppose the top row is 120 and shows P-7, and the other window adds three children somewhere above it. Today nothing in this function remembers row 120 or P-7. With the new code P-7 is found at row 123 and `setTopRow(123)` puts it back at the top edge. If P-7 itself has gone, the row that stood below it takes the top.

Making a row current may have left a request from `ShowCell` that the view has not answered yet. The model offers `takeShowCell()`, which reads and clears it, so I call that just before `setTopRow`. Otherwise the view could scroll to the current row after I set the top. That matters when the user had scrolled away from the current row on purpose.

The selection needs more care, because commands act on it. I put it back only when the same row is current as before and every selected row is found and shown. If one of three selected objects has left the tree, a selection of two would look like the user's own choice without being it, so in that case the single row that the refresh makes current stays, as it does today. The check on the current row avoids a highlighted set that does not belong to the row the tools work on.

Take A, B and C selected with C current. Today only C is named in the outline, so A and B are not put back. With the new code A and B are selected again next to C. When only the current row was selected, it is already selected after the outline is restored, so `setIsSelected` is not called and no extra event is raised. A current row that the user had taken out of the selection is taken out again. One accepted difference is the order: the current row comes first in the restored set, followed by the others in their old order.

This applies only to the list-box selection mode, where selected rows form a set. In the other modes the selection is a block from `Row` to `RowSel`, and I leave it alone. `setIsSelected` raises the grid's selection events just as a user's click does. What the pane's handlers do with several of them in a row still has to be checked, but the same sequence arises when a user builds the selection by hand.

Restoring the outline may ask the server for levels that are not loaded yet, and the workspace might be closed while that runs. I therefore test `alive`, `m_bClosed` and `m_mainPane` again before touching the grid. The two conditions are identical, so they share one small lambda. I do not move any of this into `RefreshWorkSpace`: the many commands that call it may want the tree to scroll to the object they just made, and those refreshes should behave as before.

A test should open a workspace with more rows than fit, scroll down, select several rows and call `MarkOutOfDate` for an object in the tree. After the event loop has run, the top row's key and the set of selected keys should be the same. A second case removes one selected object from the reply and expects only the current row to be selected. A third opens a popup, expects no reload while it is open, and expects one after it closes.

@@ -1,4 +1,5 @@
-// ctlWorkspace: refreshing the panes and the link criteria of the view type.
+// ctlWorkspace: refreshing the panes (a refresh that follows another window's change keeps the
+// user's place in the tree) and the link criteria of the view type.
 
 #include "ctlWorkspace.h"
 
@@ -19,12 +20,118 @@
 #include "grid/FlexGrid.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace zylsp {
+
+namespace {
+
+// The grid's SelectionMode in which the selected rows are a set (a list box).
+constexpr int kListBoxSelection = 3;
+
+// The user's place in a tree, each row by its name (treeRowNames; 0 is no row): the rows in
+// sight from the top one down, the current row, and the selected rows in their order.
+struct TreePlace {
+    QList<size_t> inSight;
+    size_t current = 0;
+    QList<size_t> selected;
+};
+
+// A name for every row that holds after the tree was read again: made of the first keys from the
+// top of the tree down to the row, and of the row's number among the rows of the same object
+// below the same parent (an object may be linked twice). The fixed rows have the name 0.
+QList<size_t> treeRowNames(const zyl::FlexGridModel& g, int keyColumn) {
+    QList<size_t> names(g.Rows(), size_t(0));
+    QHash<size_t, int> repeats;
+    for (int row = g.FixedRows(); row < g.Rows(); ++row) {
+        const int parent = g.treeParent(row);
+        const size_t above = parent >= 0 ? names.at(parent) : size_t(0);
+        const size_t path = qHashMulti(size_t(0), above, g.TextMatrix(row, keyColumn));
+        const int repeat = repeats[path]++;
+        names[row] = qHashMulti(size_t(0), path, repeat);
+    }
+    return names;
+}
+
+TreePlace rememberTreePlace(const zyl::FlexGridModel& g, int keyColumn) {
+    TreePlace place;
+    if (keyColumn < 0)
+        return place;
+    const QList<size_t> names = treeRowNames(g, keyColumn);
+    // Every row in sight, not the top one alone: that one may be gone after the refresh.
+    const int count = std::max(1, g.pageRows());
+    for (int row = std::max(g.TopRow(), g.FixedRows()); row < g.Rows() && place.inSight.size() < count; ++row)
+        if (!g.RowHidden(row))
+            place.inSight << names.at(row);
+    place.current = names.value(g.Row());
+    if (g.SelectionMode() == kListBoxSelection)
+        for (int i = 0; i < g.SelectedRows(); ++i)
+            place.selected << names.value(g.SelectedRow(i));
+    return place;
+}
+
+// Selects the rows again. All of them or none: a part of the user's selection would pass for his
+// choice in the next command.
+void restoreSelection(zyl::FlexGridModel& g, const QHash<size_t, int>& rowOfName, const QList<size_t>& selected) {
+    QList<int> rows;
+    for (const size_t name : selected) {
+        const int row = rowOfName.value(name, -1);
+        if (row < 0)
+            return;
+        rows << row;
+    }
+    if (rows.isEmpty())
+        return;
+    for (const int row : std::as_const(rows))
+        if (!g.IsSelected(row))
+            g.setIsSelected(row, true);
+    // Making a row current selected it: not so when the user had taken it out of the selection.
+    const QSet<int> chosen(rows.cbegin(), rows.cend());
+    QList<int> others;
+    for (int i = 0; i < g.SelectedRows(); ++i)
+        if (!chosen.contains(g.SelectedRow(i)))
+            others << g.SelectedRow(i);
+    for (const int row : std::as_const(others))
+        g.setIsSelected(row, false);
+}
+
+// Shows the same part of the tree again and, while the same row is current, the same selection.
+void restoreTreePlace(zyl::FlexGridModel& g, int keyColumn, const TreePlace& place) {
+    if (keyColumn < 0)
+        return;
+    const QList<size_t> names = treeRowNames(g, keyColumn);
+    QHash<size_t, int> rowOfName;
+    for (int row = g.FixedRows(); row < g.Rows(); ++row)
+        if (!g.RowHidden(row))
+            rowOfName.insert(names.at(row), row);
+    if (g.SelectionMode() == kListBoxSelection && place.current != 0 && names.value(g.Row()) == place.current)
+        restoreSelection(g, rowOfName, place.selected);
+    for (const size_t name : place.inSight) {
+        const int row = rowOfName.value(name, -1);
+        if (row < 0)
+            continue;
+        // A cell still to be scrolled into sight would move the tree away again.
+        g.takeShowCell();
+        g.setTopRow(row);
+        break;
+    }
+}
+
+// True while the user is in the middle of something that a reload of the tree would spoil: a
+// menu is open, a mouse button is down (a click, a drag) or a cell of the tree is edited.
+bool userIsActing(const zyl::FlexGridModel& tree) {
+    return QApplication::activePopupWidget() != nullptr || QApplication::mouseButtons() != Qt::NoButton ||
+           tree.isEditing();
+}
+
+}  // namespace
 
 // Refreshes the panes named in the bit set, in the order main, property, trace, viewer; the
 // restore flag handed to a later pane is the running result with that pane's restore bit.
@@ -199,7 +306,10 @@
 // Deviation from marking the window only: a window showing an object another window changed
 // reads its rows again by itself (the user saw the old rows under an "out of date" title until
 // he refreshed). The refresh waits for the event loop, so the command that made the change ends
-// first, and for the workspace to be free; meanwhile the title says that it is out of date.
+// first, and for the workspace to be free and the user to be done with an open menu, a held
+// mouse button or a cell in edit; meanwhile the title says that it is out of date. The user did
+// not ask for this refresh, so it leaves him where he was: the same nodes open, the same rows in
+// sight and, while they are all still shown, the same rows selected.
 void ctlWorkspace::MarkOutOfDate(const QVariant& objects) {
     if (m_bClosed || !m_mainPane)
         return;
@@ -227,7 +337,7 @@
         return;
     const QWidget* holder = parentWidget();
     const bool busy = m_commandDepth > 0 || m_bIsBusy || QApplication::activeModalWidget() != nullptr ||
-                      (holder && !holder->isEnabled());
+                      (holder && !holder->isEnabled()) || userIsActing(*m_mainPane->TreeExplorer()->model());
     if (busy) {
         // Said in the title while it waits; tried again shortly.
         RaiseWorkspaceEvent(QString(), QStringLiteral("UPDATE_TITLE_SPACE"));
@@ -241,10 +351,15 @@
         qint32 what = ALL_REFRESH_RESTORE;
         if (QObject* pane = propertyPane(); pane && !zyl::propertyPaneOf(pane).UnsavedTab().isEmpty())
             what &= ~PROPERTYPANE_REFRESH_RESTORE;
+        const auto usable = [&] { return alive && !m_bClosed && m_mainPane; };
         const ctlMainPane::TreeOutline outline = m_mainPane->treeOutline();
+        const TreePlace place = rememberTreePlace(*m_mainPane->TreeExplorer()->model(), m_mainPane->treeKeyColumn());
         RefreshWorkSpace(what, rrObjectChanged, QLatin1String(kFollowChangesAction));
-        if (alive && !m_bClosed && m_mainPane)
+        if (usable())
             m_mainPane->restoreTreeOutline(outline);
+        // Asked again: opening the nodes may have loaded levels from the server.
+        if (usable())
+            restoreTreePlace(*m_mainPane->TreeExplorer()->model(), m_mainPane->treeKeyColumn(), place);
     } catch (...) {
         if (alive)
             ModGeneral::ShowCriticalError(zyl::currentError(), QStringLiteral("ctlWorkspace:MarkOutOfDate"));
